When a byte comparison in the gzip codec tests fails, the output says too little to start from. Several tests compare expanded data with the expected bytes inside EXPECT_TRUE, so a failure prints only that the expression was false. When zlib's own reader refuses a stream, the test does not say why either.

Failures of these comparisons should show both sizes, where the data first departs and a few bytes from each side there. A refusal by zlib should give its return code and reason and how far it read. What passes and what fails must stay the same, and the wording should itself be tested.

The tests here judge the codec by comparing byte vectors. They do it as EXPECT_TRUE(e.plain == text), where the operator has already reduced both vectors to a bool before gtest sees them. On failure, gtest can print the expression, the value false and the expected value true, but nothing about the data. The round trip test does a little better: it appends how many bytes were expanded out of how many, which helps when the length is wrong and says nothing when only the content is.

For this codec the missing facts are the useful ones. An output that stops early, a single wrong byte and an output that is wrong from some offset onwards probably have different causes. At present all three print the same line in most of these tests, so the next step would be to add temporary prints and run the test again.

ZlibGunzip has the same weakness one level down. It returns a bool that folds three outcomes together: inflateInit2 failing, inflate ending with something other than Z_STREAM_END, and a sound member followed by leftover input. zlib knows which of these happened and often has a text for it in z.msg, but the function calls inflateEnd and drops all of that. The round trip test can then only say that zlib's own reader refuses the stream.

The check in the failed-read test is the least helpful of all, because it joins ZlibGunzip(s, back) and back == text with && in one EXPECT_TRUE. A failure there does not even tell whether zlib rejected the stream or accepted it and produced other bytes. I split it into two expectations, so each reports for itself. The pair passes exactly when the joined condition passed.

gtest already has the right tool for this, AssertionResult: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. I therefore add SameBytes, which takes the actual and the expected vector, and let ZlibGunzip return an AssertionResult as well. The existing ASSERT_TRUE around ZlibGunzip in the round trip test stays as it is and gains the reason without further work.

The obvious alternative is EXPECT_EQ on the two vectors. I decide against it because gtest's container printer shows only the leading elements of a long vector and then an ellipsis. For outputs of many thousands of bytes, a difference further in would leave two identical-looking prefixes on the screen. The other alternative, a hand-written << message at each comparison, would repeat the same search for the first difference in every test.

SameBytes first compares the vectors with the same == as today, so the verdict cannot shift. Only after a mismatch does it walk the shared length to the first differing offset and count how many shared positions differ. The count separates one damaged byte from data that has gone wrong as a whole. A passing test does no work beyond the comparison it already does.

Take an expected abc and an actual aXc. Under the present form the failure reads false where true was expected. With SameBytes it reads "3 bytes for 3 expected; first of 1 differing at offset 1: 58 63 for 62 63". The actual bytes come first, then the expected ones, both from the offset where they part.

The case that needs care is one vector being a prefix of the other, because no shared byte differs and the search runs to the end of the shorter one. For an actual ab against abc the message is "2 bytes for 3 expected; one ends at offset 2: nothing for 63". HexAt has to accept an offset equal to the vector's size for this, so it bounds its loop by the size and returns the word nothing when there is no byte to show. It prints at most eight bytes, which keeps the message to one line.

In ZlibGunzip I copy the reason into a std::string before inflateEnd, so the reason does not depend on what the stream record holds after it is torn down. z.msg can be null: a cut stream probably ends with Z_BUF_ERROR, for which zlib does not set a text of its own. In that case zError supplies the general text for the return code. The message also gives total_in, the size of the stream and the number of bytes decoded so far, which together tell whether zlib stopped in the header, the data or the trailer.

Leftover input stays a failure, as the present return expression demands with z.avail_in == 0, but it now has its own message. A sound 23-byte member for abc with one zero byte appended gives false today. It will give "the member ends at byte 23 of 24", which points straight at extra output behind the trailer. The comment in the decoding loop says that a cut stream gives false, so I reword it to speak of a failure.

With these in place, the byte comparisons in the round trip, the CRC error test, the three tests of the member decoder and the test that the next call is not affected all go through SameBytes. In the round trip I leave out the appended count of expanded bytes, since the helper's message already opens with both sizes. The text about zlib's own reader stays, because it names whose verdict failed. Statuses and printed lines are still checked beside these comparisons as before.

Messages that appear only on failure are easy to break unnoticed, so they deserve a test of their own. It pins the full SameBytes text for the differing byte and for the short vector, and checks that equal vectors pass. For ZlibGunzip it runs a sound hand-made stream, the same stream with one byte appended, and one with a flipped CRC bit. For the last I compare only the start, "inflate returned -3", because the words that follow belong to zlib and may vary between its versions.

The new test sits directly below the two functions, so whoever changes the wording sees both at once. No new include should be needed: the helpers use std::string, std::min, gtest and zlib, all of which these tests already rely on. Nothing about the codec's own behaviour is touched, and every stream that ZlibGunzip accepts today it still accepts.

@@ -87,28 +87,90 @@
   return out;
 }
 
-// zlib's own gzip reader: the independent check of our header and trailer.
-bool ZlibGunzip(const Bytes& stream, Bytes& plain) {
+// Up to eight bytes from `at` on, two hex digits each, for the message of a failed comparison.
+// `at` may be the end of the bytes.
+std::string HexAt(const Bytes& b, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  const size_t end = std::min<size_t>(b.size(), at + 8);
+  for (size_t i = at; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 0x0F];
+  }
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+// Compares whole outputs. A plain == inside EXPECT_TRUE fails with no more than "false", and gtest
+// prints only the first elements of a long vector, so the message here says where the bytes part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // One damaged byte and data that went wrong as a whole differ in this count.
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) differing += actual[i] != expected[i] ? 1 : 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes for " << expected.size() << " expected; ";
+  if (at < common)
+    failure << "first of " << differing << " differing at offset " << at;
+  else
+    failure << "one ends at offset " << at;
+  return failure << ": " << HexAt(actual, at) << " for " << HexAt(expected, at);
+}
+
+// zlib's own gzip reader: the independent check of our header and trailer. A refusal says what
+// zlib returned and how far it came.
+::testing::AssertionResult ZlibGunzip(const Bytes& stream, Bytes& plain) {
   z_stream z{};
   // Window bits 31 are 15 for the largest window plus 16 for gzip framing, so zlib itself checks
   // the header, the CRC and the length.
-  if (inflateInit2(&z, 31) != Z_OK) return false;
+  int rc = inflateInit2(&z, 31);
+  if (rc != Z_OK) return ::testing::AssertionFailure() << "inflateInit2 returned " << rc;
   plain.clear();
   unsigned char buf[65536];
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
-  int rc;
   do {
     z.next_out = buf;
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
     // Runs for the last round too, when inflate has already returned Z_STREAM_END with bytes still
-    // in the buffer. A cut stream ends the loop with another code and so gives false.
+    // in the buffer. A cut stream ends the loop with another code and so gives a failure.
     plain.insert(plain.end(), buf, buf + (sizeof buf - z.avail_out));
   } while (rc == Z_OK);
+  // zlib leaves its own text empty for some codes; zError has a general one for each.
+  const std::string why = z.msg ? z.msg : zError(rc);
   inflateEnd(&z);
+  if (rc != Z_STREAM_END)
+    return ::testing::AssertionFailure() << "inflate returned " << rc << " (" << why << ") at byte " << z.total_in
+                                         << " of " << stream.size() << ", " << plain.size() << " bytes decoded";
   // Leftover input counts as a failure: only one member that ends exactly at the last byte passes.
-  return rc == Z_STREAM_END && z.avail_in == 0;
+  if (z.avail_in != 0)
+    return ::testing::AssertionFailure() << "the member ends at byte " << z.total_in << " of " << stream.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of the two checks above show only when another test fails, so they are pinned here.
+TEST(GzipTestChecks, FailuresSayWhereAndWhy) {
+  const Bytes abc = codectest::ToBytes("abc");
+  EXPECT_TRUE(SameBytes(abc, abc));
+  EXPECT_STREQ(SameBytes(codectest::ToBytes("aXc"), abc).message(),
+               "3 bytes for 3 expected; first of 1 differing at offset 1: 58 63 for 62 63");
+  EXPECT_STREQ(SameBytes(codectest::ToBytes("ab"), abc).message(),
+               "2 bytes for 3 expected; one ends at offset 2: nothing for 63");
+  Bytes stream = HandStream(Hex({0x4B, 0x4C, 0x4A, 0x06, 0x00}), abc), plain;
+  EXPECT_TRUE(ZlibGunzip(stream, plain));
+  EXPECT_TRUE(SameBytes(plain, abc));
+  stream.push_back(0);
+  EXPECT_STREQ(ZlibGunzip(stream, plain).message(), "the member ends at byte 23 of 24");
+  stream.pop_back();
+  // A wrong CRC is Z_DATA_ERROR, -3. The words after the code are zlib's and are not compared.
+  stream[stream.size() - 8] ^= 0x01;
+  const std::string refusal = ZlibGunzip(stream, plain).message();
+  EXPECT_EQ(refusal.rfind("inflate returned -3 (", 0), 0u) << refusal;
 }
 
 // Expands a stream through real files; `lines` gets what the codec printed.
@@ -254,7 +316,8 @@
   Bytes text = codectest::TextLike(1000, 1);
   Bytes s = codectest::CompressBytes(dir, text, 6);
   Bytes back;
-  EXPECT_TRUE(ZlibGunzip(s, back) && back == text);
+  EXPECT_TRUE(ZlibGunzip(s, back));
+  EXPECT_TRUE(SameBytes(back, text));
   EXPECT_TRUE(console.Lines().empty());
 }
 
@@ -281,10 +344,10 @@
   // zlib judges the stream first, and the test stops if it refuses. A fault of the compressor is
   // thus told apart from one of the expander.
   ASSERT_TRUE(ZlibGunzip(s, viaZlib)) << "zlib's own reader refuses the stream";
-  EXPECT_TRUE(viaZlib == data);
+  EXPECT_TRUE(SameBytes(viaZlib, data));
   Expanded e = Expand(dir, s);
   EXPECT_EQ(e.result, GzipStatus::kDone);
-  EXPECT_TRUE(e.plain == data) << "expanded " << e.plain.size() << " of " << data.size() << " bytes";
+  EXPECT_TRUE(SameBytes(e.plain, data));
   EXPECT_TRUE(e.lines.empty());
   EXPECT_TRUE(console.Lines().empty());
 }
@@ -545,7 +608,7 @@
   EXPECT_EQ(e.lines, std::vector<std::string>{e.input + kCrc});
   // The CRC can only be compared after the last byte, so the full and correct output is already in
   // the file when the error is reported.
-  EXPECT_TRUE(e.plain == text);
+  EXPECT_TRUE(SameBytes(e.plain, text));
 }
 
 TEST(GzipMemberAlone, SecondMemberIsIgnored) {
@@ -557,12 +620,12 @@
   // The member decoder stops after the first trailer and reports success, whatever follows.
   Expanded e = Expand(dir, s, true);
   EXPECT_EQ(e.result, GzipStatus::kDone);
-  EXPECT_TRUE(e.plain == first);
+  EXPECT_TRUE(SameBytes(e.plain, first));
   // The whole stream is both members.
   e = Expand(dir, s);
   EXPECT_EQ(e.result, GzipStatus::kDone);
   first.insert(first.end(), second.begin(), second.end());
-  EXPECT_TRUE(e.plain == first);
+  EXPECT_TRUE(SameBytes(e.plain, first));
 }
 
 TEST(GzipMemberAlone, StoredNameIsNotSkipped) {
@@ -593,7 +656,7 @@
   // The whole stream's reader skips it.
   e = Expand(dir, s);
   EXPECT_EQ(e.result, GzipStatus::kDone);
-  EXPECT_TRUE(e.plain == text);
+  EXPECT_TRUE(SameBytes(e.plain, text));
 }
 
 TEST(GzipMemberAlone, OtherHeaderBytesDoNotMatter) {
@@ -608,7 +671,7 @@
   Expanded e = Expand(dir, s, true);
   EXPECT_EQ(e.result, GzipStatus::kDone);
   EXPECT_TRUE(e.lines.empty());
-  EXPECT_TRUE(e.plain == text);
+  EXPECT_TRUE(SameBytes(e.plain, text));
 }
 
 TEST(GzipExpandFails, NextCallIsNotAffected) {
@@ -626,7 +689,7 @@
   Expanded sound = Expand(dir, codectest::CompressBytes(dir, text, 9));
   EXPECT_EQ(sound.result, GzipStatus::kDone);
   EXPECT_TRUE(sound.lines.empty());
-  EXPECT_TRUE(sound.plain == text);
+  EXPECT_TRUE(SameBytes(sound.plain, text));
 }
 
 TEST(GzipExpandFails, ReadFailure) {
